The clone repaint test does not check a selection that holds several objects. Repainting clones accompanies changes to the selected objects, so redundant redraws are costly. Pin the exact repaint count as the selection grows, including by an object without a clone.

The scene places two objects, `selected` and `other`, and its loop gives each of them one `CClone`. The final check unselects `selected`, calls `InvalidateClones` and expects 0 repaints from the empty selection. The step before it probably covers `selected` alone. Nothing here makes the selection hold two or more objects, and every object placed before the loop has a clone.

That leaves room for a slowdown to go unnoticed. `CPage::InvalidateClones` forwards to `RefreshSelectionClones`, which repaints the clones of the selected objects after a change to them, so its cost should follow the number of those clones. If the refresh ran once per member over the whole selection, a single selected object would still give the right count of 1, while three members with two clones between them would give 6 repaints instead of 2. A refresh that repainted something for each selected object, clone or not, would also look correct as long as each selected object has exactly one clone.

I prefer counting repaints to measuring time, because `RecordingView` already gives `m_invalidations`, and an exact count does not depend on the machine. I add a third object, `plain`, which stays out of the loop that makes the clones. The selection is empty after the last check, so I can grow it from there with `SelectObject` and its `bAdd` argument set to `TRUE`. Resetting the counter after each selection and before each `InvalidateClones` keeps the repaints of selecting out of the result.

With `plain` selected, the expected count is 0. Adding `selected` makes it 1, and adding `other` makes it 2, although three objects are then selected. The first step also catches a refresh that ignores the selection, since that would repaint both clones and give 2. The existing check for the empty selection stays as it is, and the view is still removed from the document at the end. The program itself needs no change, because these counts follow from the declared behaviour of `InvalidateClones`.

@@ -354,6 +354,8 @@
     CPage* page = s.doc.GetPage(0);
     CDraw* selected = Place(*page, new Shape(CRect(0, 0, 100, 100)));
     CDraw* other = Place(*page, new Shape(CRect(0, 0, 100, 100)), 500, 500);
+    // Gets no clone below, so selecting it must not cost a repaint.
+    CDraw* plain = Place(*page, new Shape(CRect(0, 0, 100, 100)), 700, 700);
     for (CDraw* source : {selected, other}) {
         auto* clone = new CClone;
         // The link is made in both directions: the clone knows its source and the source lists its
@@ -372,5 +374,20 @@
     view.m_invalidations = 0;
     page->InvalidateClones();
     EXPECT_EQ(view.m_invalidations, 0);
+
+    // The selection grows by one object at a time. The repaints follow the number of clones and
+    // not the number of selected objects: three objects with two clones between them cost 2.
+    struct Step {
+        CDraw* added;
+        int repaints;
+    };
+    const Step steps[] = {{plain, 0}, {selected, 1}, {other, 2}};
+    for (const Step& step : steps) {
+        page->SelectObject(step.added, TRUE);
+        // Reset after the selection here too, so that each count is that of one call.
+        view.m_invalidations = 0;
+        page->InvalidateClones();
+        EXPECT_EQ(view.m_invalidations, step.repaints);
+    }
     s.doc.RemoveView(&view);
 }
